Let the command line choose the ROM even when the first argument is an option. Today only argv[1] can name it, and once a ROM is remembered a player cannot get the desktop pickers back to choose another.

Accept `--rom PATH` and `--rom=PATH` at any position, the last one winning. A separate PATH may not begin with `-`. A `--rom` without a path gets a one-line warning and is ignored. Accept `--pick-rom` to ask before the remembered path and QUORVELIND_ROM. Cancelling falls back to those two without asking again. A path in argv[1] keeps precedence over both options.

The command line has exactly one way to influence which ROM is used, and that is argv[1]. `argument_path` returns `Source::kNone` when that argument is missing, empty or begins with `-`, and it never looks at any later argument. A player who starts the game with some other option first therefore cannot name a ROM in the same command. A file whose name begins with `-` cannot be named by that bare name either, because it is taken for an option.

The second gap is in the order of the sources. In `resolve_strict`, a remembered path that passes `verify` returns at once, so the pickers at the end of the function are not reached. The multi-digest function is stricter still: a successful `read_cached_rom` sets `found` to `Source::kFound`, and both `environment_path` and `pick_rom` are then skipped. Once something is remembered, the player can replace it only by typing a path or by removing rom.cfg by hand.

Both gaps have the same cause, namely that the launcher understands a position on the command line but no options of its own. I want two of them: `--rom` to name a file and `--pick-rom` to ask for one. I could instead let any later argument that does not begin with `-` count as the ROM, but that would be a guess. Such an argument may be the value of another option, and the launcher has no knowledge of which options take values. An explicit name avoids that ambiguity.

Precedence should leave working command lines alone. If argv[1] is a usable path today, it stays the answer, and neither option is consulted. `--rom` is read only where `argument_path` would otherwise return `Source::kNone`, and `--pick-rom` matters only when no path was named at all. This also gives `--rom` and `--pick-rom` together a clear meaning: the named path wins, since there is nothing left to ask.

`--rom` needs two spellings. The separate form is what people type, but a forgotten value is dangerous there. With `--rom --fullscreen`, taking the next argument blindly would make `--fullscreen` the ROM path, and an accepted path is remembered for the next start. I therefore refuse a separate value that begins with `-`. The `--rom=PATH` form has no such doubt, so it takes whatever follows the equals sign, and `--rom=-demo.sfc` is the way to name a file like that.

Matching has to be exact as well. Comparing only the first five characters would also catch something like `--romset`, so the character after the prefix must be either the terminator or `=`. Where the option is given more than once, the last one that names a file wins, which lets a start script supply a default and the player append another. A `--rom` with no value, or with an empty one, gets a single `[Launcher]` warning on standard error and is otherwise ignored, so an earlier valid `--rom` still counts.

The value then goes through `take_path`, exactly as argv[1] does. That matters because the accepted path is remembered, and a relative path would mean another file after the working directory changes. It also means that `--rom` arrives in both resolution functions as an ordinary argument result, so neither needs a special branch for it. The failed-check handling for a named file, which is probably only a warning, should then apply to `--rom` too; that is right, because the player named the file just as deliberately.

For `--pick-rom`, the strict function needs its asking loop in two positions: before the remembered path and in its present place at the end. I move the loop into a helper, `pick_accepted`, which keeps asking until a pick passes `verify` or `pick_rom` returns false. The multi-digest function has no such loop. It calls `pick_rom` once and takes the result, and I keep that difference by moving only the moment of the call.

Cancelling needs a decision. Failing the start would be harsh for someone who opened the picker, changed their mind and still has a good remembered ROM. So a cancelled `--pick-rom` continues with the remembered path and then QUORVELIND_ROM. If those yield nothing, the closing pickers must not open again, because the player has just dismissed them. A local `ask_first` flag in each function carries that fact, and the function returns 0 in that case.

Take the arguments `game --fullscreen --rom roms/a.sfc`, so `argc` is 4. Under the present lines argv[1] begins with `-`, the result is `Source::kNone`, and `roms/a.sfc` is never read. Under the new lines the scan passes over index 1, matches `--rom` at index 2, takes index 3 as the value and hands `roms/a.sfc` to `take_path`. For `game roms/b.sfc --rom roms/a.sfc` both versions use `roms/b.sfc`.

Now take `game --pick-rom` with a remembered path that passes its check. At present the strict function returns that remembered path and no picker opens. With the option understood, `pick_accepted` runs first, and a pick that passes is remembered in place of the old one. If the player cancels, the result is the remembered path, the same as before.

Several comments have to follow. The opening description lists the sources and must mention both options. The one above `argument_path` must say where a path can come from. The remark that the player is asked through the pickers after a rejected QUORVELIND_ROM stops being true when they were already cancelled in that start, so it needs the exception. The exported signatures stay as they are. Whether each game's own option parsing tolerates the two new names still has to be checked.

Tests should pin down both spellings, `--rom` after an unrelated option, the precedence of argv[1], the last of two `--rom` options, and `--romset` being left alone. They should also cover a missing value before another option, where the warning appears and the usual sources follow. For `--pick-rom`, I would check an accepted pick replacing the remembered path, a cancel falling back to it, and a cancel with no other source returning 0 after one round of asking. A null `argv` must still be harmless, so both scans are guarded against it.

@@ -1,5 +1,6 @@
-// Finding the player's ROM: the command-line argument, the remembered path, QUORVELIND_ROM, then the
-// desktop pickers; the accepted path is remembered in rom.cfg for the next start.
+// Finding the player's ROM: the command line (argv[1] or --rom), the remembered path, QUORVELIND_ROM, then
+// the desktop pickers; the accepted path is remembered in rom.cfg for the next start. --pick-rom moves the
+// pickers before the remembered path, so that the player can choose another ROM.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,11 @@
 
 enum class Source { kNone, kFound, kTooLong };
 
+// The launcher's own options, understood at any position of the command line.
+constexpr char kRomOption[] = "--rom";
+constexpr size_t kRomOptionLength = sizeof kRomOption - 1;
+constexpr char kPickOption[] = "--pick-rom";
+
 // Puts `given` into `output` as an absolute path, or exactly as given when it cannot be made absolute
 // (no working directory, or too long joined to it); a path that does not fit at all is never cut.
 Source take_path(const char *given, char *output, size_t capacity) {
@@ -22,11 +28,45 @@
     return Source::kFound;
 }
 
-// argv[1] names the ROM unless it is missing, empty or an option.
+// The path given as "--rom PATH" or "--rom=PATH", the last one winning; null when there is none. A separate
+// PATH may not begin with '-': after a forgotten one, the next option would be taken for the ROM.
+const char *option_path(int argc, char **argv) {
+    const char *path = nullptr;
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+        if (strncmp(argv[i], kRomOption, kRomOptionLength) != 0) continue;
+        const char *rest = argv[i] + kRomOptionLength;
+        if (*rest != '\0' && *rest != '=') continue;  // a longer option that only begins alike
+
+        const char *value = nullptr;
+        if (*rest == '=')
+            value = rest + 1;
+        else if (i + 1 < argc && argv[i + 1] != nullptr && argv[i + 1][0] != '-')
+            value = argv[++i];
+
+        if (value == nullptr || value[0] == '\0')
+            fprintf(stderr, "[Launcher] Warning: %s names no file; ignored.\n", kRomOption);
+        else
+            path = value;
+    }
+    return path;
+}
+
+// argv[1] names the ROM unless it is missing, empty or an option; --rom may name it then.
 Source argument_path(int argc, char **argv, char *output, size_t capacity) {
-    if (argc < 2 || argv == nullptr || argv[1] == nullptr || argv[1][0] == '\0' || argv[1][0] == '-')
-        return Source::kNone;
-    return take_path(argv[1], output, capacity);
+    if (argc < 2 || argv == nullptr) return Source::kNone;
+    const char *given = argv[1];
+    if (given == nullptr || given[0] == '\0' || given[0] == '-') given = option_path(argc, argv);
+    if (given == nullptr) return Source::kNone;
+    return take_path(given, output, capacity);
+}
+
+// Whether the player wants to be asked before the remembered path and QUORVELIND_ROM are tried.
+bool pick_requested(int argc, char **argv) {
+    if (argv == nullptr) return false;
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+        if (strcmp(argv[i], kPickOption) == 0) return true;
+    }
+    return false;
 }
 
 // QUORVELIND_ROM is made absolute like the argument: the accepted path is remembered, and a relative one
@@ -40,6 +80,15 @@
 int remember(const char *cache_path, const char *rom_path) {
     cache_rom(cache_path, rom_path);
     return 1;
+}
+
+// The player is asked again after every rejected pick, until a ROM passes or every picker is cancelled.
+bool pick_accepted(char *output, size_t capacity, RomVerifier verify, const void *expected) {
+    while (pick_rom(output, capacity)) {
+        if (verify(output, expected)) return true;
+        output[0] = '\0';
+    }
+    return false;
 }
 
 int resolve_strict(int argc, char **argv, char *output, size_t capacity, RomVerifier verify,
@@ -59,12 +108,17 @@
         return remember(cache_path.get(), output);
     }
 
+    // Cancelling the requested pickers falls back to the remembered path and QUORVELIND_ROM.
+    const bool ask_first = pick_requested(argc, argv);
+    if (ask_first && pick_accepted(output, capacity, verify, expected))
+        return remember(cache_path.get(), output);
+
     if (read_cached_rom(cache_path.get(), output, capacity) && verify(output, expected))
         return remember(cache_path.get(), output);
     output[0] = '\0';
 
     // A rejected QUORVELIND_ROM is not offered again (it would be rejected for ever); the player is asked
-    // through the pickers instead.
+    // through the pickers instead, unless they were already cancelled in this start.
     Source environment = environment_path(output, capacity);
     if (environment == Source::kTooLong) return 0;
     if (environment == Source::kFound) {
@@ -72,11 +126,8 @@
         output[0] = '\0';
     }
 
-    // The player is asked again after every rejected pick, until a ROM passes or every picker is cancelled.
-    while (pick_rom(output, capacity)) {
-        if (verify(output, expected)) return remember(cache_path.get(), output);
-        output[0] = '\0';
-    }
+    if (!ask_first && pick_accepted(output, capacity, verify, expected))
+        return remember(cache_path.get(), output);
     return 0;
 }
 
@@ -107,9 +158,12 @@
     cache_file_path(cache_path.get());
 
     Source found = argument_path(argc, argv, output, capacity);
+    // As in the strict resolution, requested pickers come first and are not opened again once cancelled.
+    const bool ask_first = found == Source::kNone && pick_requested(argc, argv);
+    if (ask_first && pick_rom(output, capacity)) found = Source::kFound;
     if (found == Source::kNone && read_cached_rom(cache_path.get(), output, capacity)) found = Source::kFound;
     if (found == Source::kNone) found = environment_path(output, capacity);
-    if (found == Source::kNone && pick_rom(output, capacity)) found = Source::kFound;
+    if (found == Source::kNone && !ask_first && pick_rom(output, capacity)) found = Source::kFound;
     if (found != Source::kFound) {
         output[0] = '\0';
         return 0;
